The JSON reader that the session tests use to check the debug state calls itself strict, yet it accepts an object that names the same key twice. A browser's `JSON.parse` silently keeps only the last of the two, while a text search for the key and its expected value can match the first, so a test could pass on a value the page never sees. Please have the reader refuse an object that repeats a key written the same way, with cases that pin this down. The debug state after a run ends in defeat should be checked for validity too.

`Object()` in `JsonChecker` reads each member as a string, a colon and a value. It calls `String()` for the key, and once that returns true it goes straight on to the colon. The key's text is never kept, so a second member with the same name looks like any other member and the object is accepted.

That matters because of how the debug state is tested. The checks look for fragments of text, as in `json.find("\"runCoins\":0")`, and `find` is satisfied by the first match anywhere. A consumer that parses the text, such as the web page's end-to-end tests using `DebugJson`, gets the last value for a repeated key. If the hand-written output ever held both `"runCoins":0` and `"runCoins":5` in one object, the search would pass while the page read 5. The validity check is the natural place to catch this, since no single `find` can.

JSON's grammar does not strictly forbid repeated names, but the standard advises against them, and parsers differ in what they do with them. For a checker whose purpose is to vouch for output the game writes itself, refusing them is the useful reading of strict. I am extending the comment above the class to say so, because "one valid value" alone would no longer describe the whole rule.

The smallest fix is a `std::set<std::string>` local to `Object()`. I note `at` before `String()` runs, and afterwards `s.substr(key, at - key)` is the key exactly as written, quotes included. If `insert` reports that the text is already there, the object is refused. Because the set is a local variable, each object being read has its own, so a nested object does not clash with the one around it, and neighbouring objects in an array do not clash with each other. A set held as a member of the class would need pushing and popping to get the same result. Having `String()` return the text would also work, but it would change a function whose only job is to say yes or no.

Take `{"room":1,"room":1}`. Today the second key passes `String()`, the colon and the number follow, and the closing brace ends a valid object, so the answer is true. With the set, the second `"room"` fails to insert and the answer is false, even though both values are equal. For `{"hero":{"x":1,"y":2},"x":3}` the answer is true before and after, because the inner `x` belongs to a different set from the outer one.

The comparison works on the raw spelling. Two keys that decode to the same name through different escapes, such as `a` and `\u0061`, count as different. I accept that limit: `Json::Escape` always writes a given string the same way, so output built with it cannot produce such a pair, and decoding escapes would add a good deal of code to a checker that otherwise only walks the text. Comparison is also case-sensitive, as JSON names are.

The checker decides whether other tests pass, so it deserves a test of its own. The table I have in mind covers the empty object, distinct keys, a repeated key with equal values, a repeated key with spaces around the punctuation, nesting, an array of similar objects, a repeat deep inside an array, equal values under different keys, keys differing only in case, and keys containing an escaped quote. The last kind is worth having because it shows that the whole key is compared and not just the part up to the first quote character.

One existing test reads the debug state after `DebugEndRun` has brought the game to `GameOver`, but searches it for `runCoins` without first checking that it is valid. I am adding that check there, so the end panel's state is held to the same rule. The fields that `DebugJson` documents have distinct names at each level, so the stricter reader should accept the present output, though the whole suite still has to be run to confirm it. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// A strict JSON reader that only says whether `text` is one valid value.
+// A strict JSON reader that only says whether `text` is one valid value in
+// which no object names a key twice (keys are compared as they are written).
 class JsonChecker {
 public:
     static bool Valid(const std::string& text) {
@@ -54,9 +56,12 @@
         ++at;
         Space();
         if (Eat('}')) return true;
+        std::set<std::string> keys;  // this object's own; a nested one has another
         do {
             Space();
+            const std::size_t key = at;
             if (!String()) return false;
+            if (!keys.insert(s.substr(key, at - key)).second) return false;
             Space();
             if (!Eat(':')) return false;
             Space();
@@ -567,6 +572,32 @@
     EXPECT_STREQ(ToString(static_cast<GameState>(42)), "Unknown");
 }
 
+// The reader the debug state is checked with. A browser keeps only the last of
+// two equal keys, while a search of the text may find the first: an object
+// that names a key twice is refused.
+TEST(JsonReading, AnObjectNamesEachKeyOnce) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {R"({})", true},
+        {R"({"room":1,"coins":1})", true},
+        {R"({"room":1,"room":1})", false},
+        {R"({"room" : 1 , "room" : 2})", false},
+        // Every object has its own keys, however they are nested.
+        {R"({"hero":{"x":1,"y":2},"x":3})", true},
+        {R"([{"x":1},{"x":2}])", true},
+        {R"({"buttons":[{"x":1},{"x":1,"x":2}]})", false},
+        // Only keys count, and the whole of each.
+        {R"({"x":"x","y":"x"})", true},
+        {R"({"x":1,"X":2})", true},
+        {R"({"a\"b":1,"a\"c":2})", true},
+        {R"({"a\"b":1,"a\"b":2})", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonChecker::Valid(c.text), c.valid) << c.text;
+}
+
 TEST(JsonWriting, StringsAreEscapedAndNumbersNeverNanOrInf) {
     struct Case {
         std::string in;
@@ -630,6 +661,7 @@
     session->DebugEndRun();
     EXPECT_EQ(session->Game().gameManager->State(), GameState::GameOver);
     json = session->DebugJson();
+    EXPECT_TRUE(JsonChecker::Valid(json)) << json;
     EXPECT_NE(json.find("\"runCoins\":0"), std::string::npos) << json;
     session->DebugEndRun();  // a dead hero takes no second blow
     EXPECT_EQ(session->Game().gameManager->State(), GameState::GameOver);
